In the interactive alpha-s editor, the graph should treat a data set's fit line the way the report's graph page does. Today, when the chosen range gives no usable line, the line of the previous range stays on the graph beside the refilled points and looks like the current result. The line is also not given the lighter shade that the graph page uses. While the fit is invalid or has no slope, no fit line should show. When the fit gives a line again, it should come back in the light shade, and a hidden curve's line should stay hidden. The graph page must look as it does now.

The two places that draw the fit line have drifted apart. AddCurves asks HasLine, converts slope and intercept to display units, calls SetFitLine and sets the line's colour to the light shade. FillInteractiveCurve refills the points of the curve and of its linked curve, and then simply returns when HasLine is false. That early return is right for a curve that never had a line, but this curve is refilled again and again, so it usually carries the line of the previous range. Nothing here takes that line away.

Take a display factor of 2 and a first fit with slope 3 and intercept 1. The curve gets a line with slope 6 and intercept 2. The user then narrows the range until the slope comes back as the largest double. Under the present lines the points are refilled, the function returns, and the line 6x + 2 is still visible although it belongs to a range that no longer applies. With the new lines the same second refill sets that line's visible field to 0, so only the points remain. If a later range gives slope 4 and intercept 1, SetFitLine replaces the hidden line with one of slope 8 and intercept 2, and it shows again.

The colour is the second difference. SetFitLine creates a fresh line each time, so a colour must be set after every call, and FillInteractiveCurve never does that. For a pure red curve, colour word 255, the graph page gives the line ScaleColorSaturation(255, 0.4), which is red 153, green 51 and blue 51. The interactive line gets whatever SetFitLine leaves in it. Taking the shade from the curve's own GetColor gives 153, 51, 51 there too, and it needs no curve number, which FillInteractiveCurve does not have.

I put all of this into one local helper, DrawFitLine, which takes the curve and the fit, and both functions call it. Patching only FillInteractiveCurve would be shorter, but it would leave two copies of the unit conversion and the shade, and having two copies is how the difference arose. On the graph page the result stays the same: the curve has just been given color through SetColor, so the shade computed from GetColor equals light. The variable light is still needed for the left-out points, while quantity in AddCurves has no use left and goes.

Hiding is the way to take the line away because CRSGraphCurveData offers SetFitLine and GetFitLine but nothing that removes a line. The overlay's visible field is public and exists for this. Giving the curve a flat or NaN line instead would still hand the drawing code something to evaluate. One limit remains: Show on a curve also shows its fit line, so showing the curve while the fit has no line would bring the old line back until the next refill. I accept that, since curing it needs a change in the curve class.

Visibility also matters in the other direction. A new overlay starts visible by default, and I would have to check whether SetFitLine copies the curve's state. The helper therefore sets visible from IsVisible, so refilling a hidden curve does not put a lone line on the graph. On the graph page Show runs before the line is made, so the line there is visible.

HasLine should also look at fit.valid. The graph page only reaches the line when m_fit.valid is non-zero, so the extra condition changes nothing there. FillInteractiveCurve has no such check, and an invalid fit whose slope is not the largest double would be drawn as a line. Whether Calculate ever leaves such a fit probably depends on how it fails, but the page already refuses it, and the editor should agree.

A test should refill one curve three times, with a good range, a range without a line and a good range again, and check that the fit line is visible, then hidden, then visible with the new converted slope and intercept. It should compare the line's colour with the scaled curve colour, and repeat a good refill on a hidden curve to see that the line stays hidden. A curve that has no line yet and gets a fit without one should still have a null GetFitLine. For AddCurves, the existing slope, intercept and colour should be pinned as they are.

@@ -84,8 +84,29 @@
 bool HasLine(const SLinearFit& fit)
 {
     // A slope of the largest double, with either sign, marks a fit that gave no line; drawing it
-    // would put a meaningless line on the graph.
-    return std::fabs(fit.slope) != std::numeric_limits<double>::max();
+    // would put a meaningless line on the graph. An invalid fit has no line whatever its slope.
+    return fit.valid != 0 && std::fabs(fit.slope) != std::numeric_limits<double>::max();
+}
+
+// Makes the curve's fit line show the fit, in the light shade of the curve's own colour. The
+// graph page and the interactive editor both draw through here, so their lines look alike.
+void DrawFitLine(CRSGraphCurveData& curve, const SLinearFit& fit)
+{
+    if (!HasLine(fit)) {
+        // A refilled curve may still carry the line of the former fit range. A curve cannot drop
+        // its line, so the line is hidden; the next fit with a line replaces it.
+        if (CRSGraphOverlayData* former = curve.GetFitLine())
+            former->visible = 0;
+        return;
+    }
+    // The plotted y values are in display units while x is not converted, so slope and intercept
+    // both take the quantity's conversion. With a unit factor of 2, slope 3 and intercept 1
+    // become 6 and 2, and at x = 1 the line gives 8, twice the unconverted 4.
+    const auto& quantity = DVolumeAds::StaticFormatter();
+    CRSGraphOverlayData* line = curve.SetFitLine(quantity.ToDisplay(fit.slope), quantity.ToDisplay(fit.intercept));
+    line->color = ScaleColorSaturation(curve.GetColor(), kLightShade);
+    // The line of a hidden curve stays hidden with it.
+    line->visible = curve.IsVisible() ? 1 : 0;
 }
 
 }  // namespace
@@ -111,7 +132,6 @@
     // A negative curve number takes the first colour instead of wrapping to a huge index.
     const std::uint32_t color = CurveColorFromIndex(static_cast<std::uint32_t>(std::max(curveNumber, 0)));
     const std::uint32_t light = ScaleColorSaturation(color, kLightShade);
-    const auto& quantity = DVolumeAds::StaticFormatter();
 
     CRSGraphCurveData* curve = nullptr;
     // Fitted points are drawn only with a valid fit and at least two isotherm points; otherwise
@@ -125,15 +145,8 @@
             curve->SetLineStyle(0);
             curve->SetSymbol(NFitPages::kFittedSymbol);
             curve->Show();
-            if (HasLine(m_fit)) {
-                // The plotted y values are in display units while x is not converted, so slope and
-                // intercept both take the quantity's conversion. With a unit factor of 2, slope 3
-                // and intercept 1 become 6 and 2, and at x = 1 the line gives 8, twice the
-                // unconverted 4.
-                CRSGraphOverlayData* line =
-                    curve->SetFitLine(quantity.ToDisplay(m_fit.slope), quantity.ToDisplay(m_fit.intercept));
-                line->color = light;
-            }
+            // After SetColor and Show, as the line takes its shade and visibility from the curve.
+            DrawFitLine(*curve, m_fit);
         }
     }
     if (!other.x.empty()) {
@@ -217,9 +230,7 @@
     SplitPoints(*this, fitted, other);
     FillPairs(curve, fitted);
     FillPairs(curve->GetLinkedCurve(), other);
-    if (!HasLine(m_fit))
-        return;
-    const auto& quantity = DVolumeAds::StaticFormatter();
-    // Converted like the refilled points, so the line stays on them in whatever unit is displayed.
-    curve->SetFitLine(quantity.ToDisplay(m_fit.slope), quantity.ToDisplay(m_fit.intercept));
-}
+    // Converted like the refilled points, so the line stays on them in whatever unit is displayed;
+    // a range without a line hides the one drawn before.
+    DrawFitLine(*curve, m_fit);
+}
